The island walk tests are harder to read and diagnose than they need to be. One test covers both the unlocked row and the row with a locked middle body in a loop. It derives its expected values from the loop variable and destroys the row by hand after each pass. A failure in some of its checks does not say which case broke. The two cases should be reported as separate tests, each stating its expected values plainly. The repeated steps for sleeping boxes and for walks from the row's first box should be written once. All existing checks must stay.

Two of the three island walk tests work on a row of three boxes that are put to sleep and then woken through `gSweepObjects->activateIslandRecursive`. The behaviour they check is clear enough, but the way they are written hides it. The main offender is `AnIslandWalkWakesWhatIsConnectedAndStopsAtALockedBody`, which runs two scenarios through one body of code with `for (bool locked : {false, true})`.

In that loop the expectations for the second and third boxes are `EXPECT_EQ(awake(1), !locked)` and `EXPECT_EQ(awake(2), !locked)`, so the reader has to evaluate the flag for each pass to learn what is expected. The checks on `awake(0)` and on `calls.empty()` do not mention `locked` at all. If one of those fails, the report gives the same test name and the same line for both passes, and nothing in it says whether the middle body was locked.

The loop also needs housekeeping that has nothing to do with island walks. Since both passes share one fixture instance, the row must be taken apart at the end of each pass: every geom is destroyed, then its body. In addition, `calls` is not cleared between the passes, so a set call wrongly recorded in the first pass would make the second pass fail its `calls.empty()` check as well. One fault would then look like two.

I want two tests, one for the connected row and one for the row with the locked middle body. Googletest builds a new fixture object for each `TEST_F`, so each case starts with its own row and its own empty `calls`, and the manual destruction is no longer needed. The other tests of this fixture already leave their boxes to the fixture's teardown, and I expect a row with a locked body to go the same way, because `WorldDestroy` deletes the bodies its world owns. I considered keeping the loop and adding a `SCOPED_TRACE` with the value of `locked`. That would fix the report, but the computed expectations, the cleanup and the shared `calls` would remain.

The expected values are easy to compare. With `locked` false, the present lines expect `awake(0)`, `awake(1)` and `awake(2)` all to be true, and the connected-row test will say so with three `EXPECT_TRUE` lines. With `locked` true, they expect true, false and false. The locked-body test will have one `EXPECT_TRUE` followed by two `EXPECT_FALSE` lines, and it keeps the message "reached only through the middle body" on the third box, where it explains the result. Both tests keep the check that no set collisions were asked for.

The second source of noise is the pair of calls that makes a sleeping box: `addShape` with `eGeomClass_Box`, then `BodyDisable` on the new geom's body. It occurs once in `makeRow` and twice in `WokenGeomsMeetTheSetWhenAsked`. I will move it into a fixture helper, `addSleepingBox`, which takes x and y. All three places pass 0 for z, so a third parameter would only repeat a constant. The helper belongs in `SetIslandTest` and not in a wider fixture, since the need for sleeping boxes comes from the island tests.

The helper must not call `cleanGeoms`. The row and the pair of stacked boxes both add all their boxes first and clean the space once afterwards, and the comment in `ASecondWalkUnderTheSameStampWakesNothingNew` says that cleaning brings a new stamp. If each box triggered its own cleaning, the moment at which the stamp changes would be hidden inside a helper. I will therefore leave that call in place and let the helper's comment say that a box enters the sweep at the next cleaning.

The third repetition is the walk itself. The call with `row[0]->sweepId` and `false` appears once in the looped test and three times in the same-stamp test. A small `walkFromFirst` on the fixture gives it a name, and the same-stamp test then reads as a sequence: walk, put the last box back to sleep, walk again, clean, walk once more. The call with slot -1 at the end of that test and the call that passes `true` for the stacked boxes use different arguments, so they stay as direct calls.

The scenes themselves do not change. `makeRow` will still put boxes at x 10, 10.95 and 11.9 at height 5, asleep, and clean the space once. The stacked boxes will still be made in the order low at 0.45, then high at 1.4, both asleep before the cleaning. The order matters little to the checks on `calls`, which compare the geoms by identity, but keeping it means there is nothing to reason about.

What has to be pinned down is already pinned down by the existing checks, so I add no new behaviour to test. The one visible effect is in the test listing: the combined name disappears and two names take its place, which affects anyone who filters on the full old name. I start both new names with `AnIslandWalk`, so a filter on that prefix still selects both cases.

@@ -227,58 +227,66 @@
 
 class SetIslandTest : public SetSweepTest {
 protected:
+    // A box on a sleeping body at (x, y, 0); it enters the sweep when the
+    // space next cleans its geoms.
+    dxGeom* addSleepingBox(float x, float y)
+    {
+        dxGeom* g = addShape(eGeomClass_Box, x, y, 0);
+        BodyDisable(g->body);
+        return g;
+    }
     // Three boxes in a row, each touching the next, asleep, in the sweep.
     void makeRow()
     {
-        for (int i = 0; i < 3; i++) {
-            row[i] = addShape(eGeomClass_Box, 10.0f + 0.95f * i, 5, 0);
-            BodyDisable(row[i]->body);
-        }
+        for (int i = 0; i < 3; i++)
+            row[i] = addSleepingBox(10.0f + 0.95f * i, 5);
         gPhysics->mainSpace->cleanGeoms();
     }
+    // An island walk from the row's first box, no set collisions asked.
+    void walkFromFirst() { gSweepObjects->activateIslandRecursive(row[0]->sweepId, false); }
     bool awake(int i) const { return !(row[i]->body->flags & eBodyFlag_Disabled); }
 
     dxGeom* row[3];
 };
 
-TEST_F(SetIslandTest, AnIslandWalkWakesWhatIsConnectedAndStopsAtALockedBody)
-{
-    for (bool locked : {false, true}) {
-        makeRow();
-        if (locked)
-            BodyLock(row[1]->body);
-        gSweepObjects->activateIslandRecursive(row[0]->sweepId, false);
-        EXPECT_TRUE(awake(0));
-        EXPECT_EQ(awake(1), !locked);
-        EXPECT_EQ(awake(2), !locked) << "reached only through the middle body";
-        EXPECT_TRUE(calls.empty()) << "no set collisions asked";
-        for (dxGeom* g : row) {
-            dxBody* b = g->body;
-            GeomDestroy(g);
-            BodyDestroy(b);
-        }
-    }
+TEST_F(SetIslandTest, AnIslandWalkWakesWhatIsConnected)
+{
+    makeRow();
+    walkFromFirst();
+    EXPECT_TRUE(awake(0));
+    EXPECT_TRUE(awake(1));
+    EXPECT_TRUE(awake(2));
+    EXPECT_TRUE(calls.empty()) << "no set collisions asked";
+}
+
+TEST_F(SetIslandTest, AnIslandWalkStopsAtALockedBody)
+{
+    makeRow();
+    BodyLock(row[1]->body);
+    walkFromFirst();
+    EXPECT_TRUE(awake(0));
+    EXPECT_FALSE(awake(1));
+    EXPECT_FALSE(awake(2)) << "reached only through the middle body";
+    EXPECT_TRUE(calls.empty()) << "no set collisions asked";
 }
 
 TEST_F(SetIslandTest, ASecondWalkUnderTheSameStampWakesNothingNew)
 {
     makeRow();
-    gSweepObjects->activateIslandRecursive(row[0]->sweepId, false);
+    walkFromFirst();
     BodyDisable(row[2]->body);
-    gSweepObjects->activateIslandRecursive(row[0]->sweepId, false);
+    walkFromFirst();
     EXPECT_FALSE(awake(2));
     gPhysics->mainSpace->cleanGeoms();  // a new stamp
-    gSweepObjects->activateIslandRecursive(row[0]->sweepId, false);
+    walkFromFirst();
     EXPECT_TRUE(awake(2));
     gSweepObjects->activateIslandRecursive(-1, false);
 }
 
 TEST_F(SetIslandTest, WokenGeomsMeetTheSetWhenAsked)
 {
-    dxGeom* low = addShape(eGeomClass_Box, 0, 0.45f, 0);
-    BodyDisable(low->body);
-    dxGeom* high = addShape(eGeomClass_Box, 0, 1.4f, 0);
-    BodyDisable(high->body);
+    dxGeom* low = addSleepingBox(0, 0.45f);
+    dxGeom* high = addSleepingBox(0, 1.4f);
     gPhysics->mainSpace->cleanGeoms();
     gSweepObjects->activateIslandRecursive(high->sweepId, true);
     ASSERT_EQ(calls.size(), 2u);
